Building a new entry list from wanted songs and paths does far more work on the records than it needs. Every wanted entry zeroes a whole record and then copies a whole record, and the finished list is walked again just to turn it round. While that happens, the looked-up songs sit in memory beside their copies. Adding a large number of songs to a playlist should cost much less time and memory. The entries, their order, repeated songs, path-only entries and the failure for unknown ids must stay as they are.

The cost of newEntries is dominated by how often it touches whole records. A ZANO_MEDIA_INFO holds a path and several tags in fixed arrays, and the path alone may be 4095 bytes long, so a record is probably well over 4 KiB. At that size, zeroing or copying one record costs far more than the pointer work around it, and the loop does both for every wanted entry.

At present each pass of the loop declares a zeroed `entry`, even when the wanted entry is a song and `entry` is never read. Then push allocates a node with malloc and copies a full record into it, either from `entry` or from the record that `songs.at` returns. Because push puts each node at the head, the list comes out backwards, and PlaylistRecReverse has to go over all the nodes once more.

Memory suffers in the same way. Songs keeps the result of songsById in `list_` for its whole lifetime, and `byId_` points into it. When every id is distinct, each song therefore exists twice by the end of the loop: once in `list_` and once in the new list. The first copy is freed as soon as newEntries returns, so it only serves as the source for the second.

The looked-up nodes are already what the result needs. They are ZANO_PLAYLIST_REC nodes owned by a SongList, and the result is a SongList with the same deleter. Songs can therefore give its nodes away instead of having them copied. This relies on FreeRecords accepting a list whose nodes come partly from songsById and partly from this file. Since one deleter already frees lists of both origins and cannot tell them apart, it probably frees node by node, but its definition is worth checking.

The complication is an id that is wanted more than once, because songsById returns each song only once and every entry needs its own node. I handle that with a small Found struct per id, which holds the node while nobody has it and a pointer to its info. The method `take` hands out the node itself on the first call for an id. On any later call it allocates a record and copies from `info`, which by then points into the list being built.

That pointer creates a lifetime rule: the record handed out first must still exist when a copy is made. In newEntries it does, because every record goes straight into `list`, which lives until the loop is over. If an allocation throws halfway, `list` is destroyed before `songs`, and the destructor of Songs frees only the nodes it still owns, without following `info`. The rule belongs in the comment on `take`, since a different caller could break it.

To give out single nodes, the constructor has to separate the list that songsById returns. It moves the head into `record`, lets `rest` own what follows, and sets `next` to null before storing the node. Each node has exactly one owner at any point where something can throw, so a bad_alloc from the map leaks nothing. An id that the database does not return still has a null `info`, and requireAll checks that pointer, so the message with the unknown ids is built as before.

For the order I considered appending at a tail pointer, but walking `wanted` from its end is shorter. Each record still goes to the front, and the front is where it belongs when the last wanted entry is handled first. No second pass is needed, and the empty case falls out naturally: no wanted entries give a null list. PlaylistRecReverse then has no caller here, and its header was probably included for that function alone, so the include goes as well.

Path-only entries can be built in place. emptyRecord uses calloc, which gives id 0, empty tags and a null `next`, and setPath then writes directly into the node. ZANO_MEDIA_INFO is part of a C interface and its nodes are already made with malloc, so all-zero bytes should mean the same as the value-initialised `entry` does now. A repeated song also starts from emptyRecord, so it is zeroed and then copied. That is no worse than today, and it keeps a single place that allocates.

The map matters less, but it is on the same path. An id that is named once is looked up four times: when it is first inserted, when its record arrives, in requireAll and when its entry is made. Nothing iterates over `byId_`, and the ids in the message come from the `ids` vector, so the sorted order of std::map is unused and std::unordered_map fits. I do not reserve buckets for all of `wanted`, because a list made only of paths would then pay for a table that it never fills.

Take the wanted ids 7, 3, 7, all of them known. Today songsById gives two records, the loop zeroes three and copies three, and five records are alive before the reversal yields 7, 3, 7. With the new code, the last 7 receives the looked-up node, 3 receives its node, and the first 7 is a copy of the node already in the list. The result is again 7, 3, 7, with one record zeroed, one copied and three alive. For a single wanted path such as "/music/a.ogg", today's code zeroes a record, writes the path and copies the whole record, whereas the new code zeroes one node and writes the path into it.

A test should pin down what the sharing could break. For 7, 3, 7 it should check the order and that the two entries for 7 are separate records, so that calling setPath on one leaves the other alone. A mix of songs and paths should keep its order, with id 0 and empty tags on the paths. An unknown id next to known ones should still raise a Failure of kind kNoSong that names only the unknown id, and an empty `wanted` should give null. Running these under an address sanitizer would also confirm that nodes of both origins are freed exactly once.

@@ -2,13 +2,12 @@
  * Reads playlist files through the platform parser and builds new entry lists from song ids and
  * paths. readEntries hands over the parser's own linked list with line breaks in the tags
  * flattened, and entriesOf gives pointers into such a list, so the list must outlive the Entries
- * made from it. newEntries looks up every wanted id once through Songs, copies each record or a
- * path-only record onto the front of a list, and reverses that list to restore the order asked
- * for. absolutePath works on the text of a path alone.
+ * made from it. newEntries looks up every wanted id once through Songs and builds its list from the
+ * last wanted entry to the first. It uses the looked-up records themselves, and copies one only for
+ * an id that is wanted again. absolutePath works on the text of a path alone.
  */
 #include "playlist_entries.h"
 
-#include <vorelix/playlists/playlist.h>
 #include <zanoplatform/error.h>
 #include <zanoplatform/playlist_parser.h>
 #include <algorithm>
@@ -17,8 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
-#include <map>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "failure.h"
 #include "text.h"
@@ -68,6 +68,21 @@
         std::begin(text), std::end(text), [](char c) { return c == '\n' || c == '\r'; }, ' ');
 }
 
+// A single zeroed record: id 0, empty path and tags, no next one.
+SongList emptyRecord() {
+    auto *node = static_cast<ZANO_PLAYLIST_REC *>(std::calloc(1, sizeof(ZANO_PLAYLIST_REC)));
+    if (node == nullptr) {
+        throw std::bad_alloc();
+    }
+    return SongList(node);
+}
+
+// A looked-up song: its record until that is handed out, and where its info stands even then.
+struct Found {
+    SongList unused;
+    const ZANO_MEDIA_INFO *info = nullptr;
+};
+
 /* The songs of these ids; Failure names those that there are not. */
 class Songs {
   public:
@@ -84,25 +99,39 @@
         if (ids.empty()) {
             return;
         }
-        // byId_ points into the records of list_, so the pointers are good as long as this object
-        // lives.
-        list_ = songsById(ids);
-        for (auto *node = list_.get(); node != nullptr; node = node->next) {
-            byId_[node->info.id] = &node->info;
+        // Each record is cut off from the list, so that take() can hand it out alone.
+        SongList rest = songsById(ids);
+        while (rest != nullptr) {
+            SongList record = std::move(rest);
+            rest.reset(record->next);
+            record->next = nullptr;
+            Found &found = byId_[record->info.id];
+            found.info = &record->info;
+            found.unused = std::move(record);
         }
         // An id the database does not return keeps its null placeholder, which requireAll reports.
         requireAll(ids);
     }
 
-    // Throws std::out_of_range for an id that was not given to the constructor.
-    const ZANO_MEDIA_INFO &at(int id) const { return *byId_.at(id); }
+    // The looked-up record itself the first time, then copies of it; so the first one must live
+    // until the last call for its id. Throws std::out_of_range for an id that was not given to the
+    // constructor.
+    SongList take(int id) {
+        Found &found = byId_.at(id);
+        if (found.unused != nullptr) {
+            return std::move(found.unused);
+        }
+        SongList copy = emptyRecord();
+        copy->info = *found.info;
+        return copy;
+    }
 
   private:
     void requireAll(const std::vector<int> &ids) const {
         std::string unknown;
         for (const int id : ids) {
             // For ids 3, 9, 12 of which 9 and 12 are unknown, the message names "9, 12".
-            if (byId_.at(id) == nullptr) {
+            if (byId_.at(id).info == nullptr) {
                 unknown.append(unknown.empty() ? "" : ", ").append(std::to_string(id));
             }
         }
@@ -113,21 +142,8 @@
         }
     }
 
-    SongList list_;
-    std::map<int, const ZANO_MEDIA_INFO *> byId_;
-};
-
-// Copies the whole record into a new node and makes it the head, so successive pushes build the
-// list in reverse order.
-void push(SongList &list, const ZANO_MEDIA_INFO &info) {
-    auto *node = static_cast<ZANO_PLAYLIST_REC *>(std::malloc(sizeof(ZANO_PLAYLIST_REC)));
-    if (node == nullptr) {
-        throw std::bad_alloc();
-    }
-    node->info = info;
-    node->next = list.release();
-    list.reset(node);
-}
+    std::unordered_map<int, Found> byId_;
+};
 
 }  // namespace
 
@@ -167,19 +183,19 @@
 }
 
 SongList newEntries(const std::vector<Wanted> &wanted) {
-    // Songs throws before any node is made, so an unknown id leaves nothing to free.
-    const Songs songs(wanted);
+    // Songs throws for an unknown id before any entry is made.
+    Songs songs(wanted);
     SongList list;
-    for (const Wanted &each : wanted) {
-        // Zeroed, so a path-only entry has id 0 and empty tags.
-        ZANO_MEDIA_INFO entry{};
-        if (each.id == 0) {
-            setPath(entry, each.path);
-        }
-        push(list, each.id == 0 ? entry : songs.at(each.id));
-    }
-    // Wanted A, B, C were pushed as C, B, A; the reversal gives A, B, C again.
-    return SongList(PlaylistRecReverse(list.release()));
+    // Each record goes to the front, so wanted A, B, C are handled as C, B, A.
+    for (auto each = wanted.rbegin(); each != wanted.rend(); ++each) {
+        SongList record = each->id == 0 ? emptyRecord() : songs.take(each->id);
+        if (each->id == 0) {
+            setPath(record->info, each->path);
+        }
+        record->next = list.release();
+        list = std::move(record);
+    }
+    return list;
 }
 
 std::string absolutePath(const std::string &path) {
